The comparison of one-pass and byte-by-byte list reading promises the same records with and without a trace, but the records from the two traced readings are never looked at. A traced reading that stored a wrong field would pass unnoticed, although the checker relies on it. Hold both traced readings to the same record fields and stopping position as the untraced ones, and have a failure say which reading differs.

`expect_same_reading` reads each record four times, but only two of the results are examined. The untraced readings fill `a` and `b`, and those are compared field by field. Both traced readings write into the shared `c`, so the byte-by-byte call overwrites whatever the one-pass call stored, and nothing looks at `c` afterwards. The comment beside the declarations admits this. What is checked for the traced readings is their return values, their traces and the position of `traced`. The position of `traced_plain` is not compared directly.

The header describes the traced overload of `read_record` as the same reading with field positions noted down, and says the checker uses it. It is a separate overload, so it could go wrong on its own. Take the record `ship=S,1,2,3,4,5` and suppose the traced one-pass reading stored `x` and `y` the wrong way round. The present lines find `a.x` and `b.x` both 1, the return values equal and the offsets in `field_end` correct, so they pass. With the new lines `c.x` is 2 while `b.x` is 1, and the `x` comparison fails under the label "one pass, traced". If the readings are correct, all four records hold `x` 1 and `y` 2, and the same input passes.

The fix is to give each reading its own record, adding `d` for the traced byte-by-byte one, and to compare `a`, `c` and `d` with `b`. I keep `b` as the reference because the header names the byte-by-byte reading as what the one-pass reading is checked against. Comparing `c` only with `a` would also catch the swap, but it would leave the traced byte-by-byte record unexamined. Repeating nine assertions three times would invite the copies to drift apart, so a loop over a small labelled table is better. `SCOPED_TRACE` with the label tells the reader of a failure which reading disagreed, alongside the context and record number already in scope.

The name comparison keeps its present extent: up to the first NUL in `b.name`, plus that terminator. Each record is reused from one iteration to the next, so bytes behind the terminator may be left over from a longer name, and comparing the whole buffer could fail for no good reason. The loop also stays after the early return at the end of the list, because a reading that returns false has no record to compare. I add the missing `bytes_taken` assertion for `traced_plain` before that return, so its stopping position is checked at the end of the list as well.

The callers need no change, since the signature stays as it is and their lists simply undergo more checks. The program should satisfy these checks as it stands, because the header promises that tracing does not alter the reading. The assertions remain fatal, so the first mismatch still ends the comparison of that list.

@@ -257,11 +257,12 @@
     const auto plain = test::reader_over(list);
     const auto traced = test::reader_over(list);
     const auto traced_plain = test::reader_over(list);
-    // c is shared by both traced readings; only their return values, bytes taken and traces are
-    // compared, never c's fields.
+    // One record for each reading, in the order of the readers above; b, read byte by byte
+    // without a trace, is what the other three are compared with.
     ResourceRecord a{};
     ResourceRecord b{};
     ResourceRecord c{};
+    ResourceRecord d{};
     RecordTrace fast_trace{};
     RecordTrace plain_trace{};
     for (int record = 0;; ++record) {
@@ -273,7 +274,8 @@
         // place for each.
         ASSERT_EQ(bytes_taken(*fast), bytes_taken(*plain));
         ASSERT_EQ(read_record(*traced, c, fast_trace), read_fast);
-        ASSERT_EQ(detail::read_record_byte_by_byte(*traced_plain, c, plain_trace), read_fast);
+        ASSERT_EQ(detail::read_record_byte_by_byte(*traced_plain, d, plain_trace), read_fast);
+        ASSERT_EQ(bytes_taken(*traced_plain), bytes_taken(*plain));
         ASSERT_EQ(bytes_taken(*traced), bytes_taken(*plain));
         // Both readings have ended the list together, so there is no record left to compare.
         if (!read_fast) {
@@ -285,17 +287,30 @@
         for (int field = 0; field < 7; ++field) {
             ASSERT_EQ(fast_trace.field_end[field], plain_trace.field_end[field]) << field;
         }
-        // Compares b's name up to its first NUL plus that terminator, so bytes after an embedded
-        // NUL are not compared.
-        ASSERT_EQ(std::memcmp(a.name, b.name, strnlen(b.name, TOKEN_BUFFER_SIZE) + 1), 0);
-        ASSERT_EQ(a.label_length, b.label_length);
-        ASSERT_EQ(a.kind_char, b.kind_char);
-        ASSERT_EQ(a.kind, b.kind);
-        ASSERT_EQ(a.x, b.x);
-        ASSERT_EQ(a.y, b.y);
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        ASSERT_EQ(a.default_colour, b.default_colour);
+        struct Reading {
+            const char* what;
+            const ResourceRecord& record;
+        };
+        const Reading others[] = {
+            {"one pass", a},
+            {"one pass, traced", c},
+            {"byte by byte, traced", d},
+        };
+        for (const Reading& other : others) {
+            SCOPED_TRACE(other.what);
+            const ResourceRecord& got = other.record;
+            // Compares b's name up to its first NUL plus that terminator, so bytes after an
+            // embedded NUL are not compared.
+            ASSERT_EQ(std::memcmp(got.name, b.name, strnlen(b.name, TOKEN_BUFFER_SIZE) + 1), 0);
+            ASSERT_EQ(got.label_length, b.label_length);
+            ASSERT_EQ(got.kind_char, b.kind_char);
+            ASSERT_EQ(got.kind, b.kind);
+            ASSERT_EQ(got.x, b.x);
+            ASSERT_EQ(got.y, b.y);
+            ASSERT_EQ(got.width, b.width);
+            ASSERT_EQ(got.height, b.height);
+            ASSERT_EQ(got.default_colour, b.default_colour);
+        }
     }
 }
 
